The hostile-root tests check that each service refuses a bad layout, but not what the refusal leaves behind. Beyond the protected file and the folder a planted link leads to, nothing notices a new file or folder made outside the agent root, and no case plants a link whose target does not exist yet. Nor do they check that the keepalive, registry, log and settings serve again once the bad folder or file is gone. Please cover these points, so that a stray creation or a service stuck after one refusal fails the suite.

The suite already pins the refusal itself well: served is false, errno matches where the row gives one, and, for every service but the settings, the message carries a reason. What it pins about the aftermath is narrower. expect_protected_file_untouched compares print_of(protected_) with the print taken earlier, and the folder test also compares listing_of(linked) before and after. Both look at things that exist before the service runs, so neither can notice a new entry beside the protected file.

That blind spot matters because of how a link can be abused. If a link's target exists, a service that follows it and writes alters that target. If the target does not exist, a service that follows the link and creates files on demand makes a new file at a place the neighbour has chosen. The planted kinds include link_outside and link_to_dev_zero, and the folder layouts include link_to_nobodys and link_to_own. In all four the target is already there, so the second route is never tried.

Take a link at var/run/token_bucket.keepalive that leads to a missing no_file_yet in the outside folder. Suppose a service created that file and then reported failure. The protected file's print would be unchanged, the plant would still be a link, and the present checks on the outside would pass. With a listing of the outside folder, no_file_yet is present afterwards and absent before, so the comparison fails and prints both lists. The row also expects ELOOP, the value the existing rows give for a link.

I therefore want a snapshot of the outside folder in the shared fixture. note_outside records the names in outside_ and in the folder a link leads to, and expect_nothing_made_outside compares both again. It has to be called after planting, because link_to_nobodys and link_to_own create their target folders outside as part of the layout. A snapshot taken in SetUp would report the test's own folders as damage.

I considered widening expect_protected_file_untouched to do all of this, but its name would then promise less than it checks. A second function keeps the two failures apart: one says an existing file was written, the other says something new was made. listing_of is enough for the job and copes with a missing folder by returning an empty string. That suits a dangling folder link, whose target has no listing of its own, because the listing of outside_ shows it if it appears.

In the folder test, the checks on the aftermath stand after the loop over the services. When one fails for a run folder, the output does not tell which of the keepalive, the registry or the endpoint caused it. Moving them into the loop puts them under the SCOPED_TRACE that names the service, and every comparison is still made, now once per service. The test's own comment says the folder is left as it was, but only its mode is compared, so I also compare the names inside it.

For a run folder with mode 0777, the present lines confirm that the mode is still 0777 after all services have failed. A service that refused the folder but had already dropped a file into it would pass. With the folder's listing taken after planting and compared after each service, that file shows up, attributed to the service that left it.

The second gap is recovery. A refusal that leaves a descriptor open, a flag set or a path remembered would keep a service down after an administrator removes the plant. No case in the folder test or the file test tries a service again after the layout has been cleared. I want two new suites that plant, see the refusal, remove the plant with fs::remove_all and then expect the same service to succeed. remove_all removes a symbolic link itself and not its target, so clearing a link does not disturb the outside folder.

For folders, every layout is worth repeating, so the rows should be shared and not copied. Turning the Values list into the array FOLDER_CASES lets ValuesIn feed both suites, and a row added later is covered by both. cleared_folder can derive from hostile_folder, which gives it the parameter type and plant() unchanged. The choice of folder and of file-writing services moves into two small members, since both tests need it.

For files I prefer a short table of its own. Many rows of hostile_file differ only in the plant, and some are meant to be served at the first attempt, so they have nothing to recover from. The twelve rows I choose give each of the four services a link, a FIFO and either a folder or an oversized file. These are probably refused at different moments, at the opening or after it, and that is where leftover state would differ.

The settings need one special step. The other three services create their own file when it is missing, but nobody creates cap_log_conf.ini for the loader. The test therefore writes one comment line after clearing the plant. Comment lines are what the settings row at its bound is built from, and that row is expected to load, so this asks nothing new of the parser.

I leave the IPC endpoint out of the recovery suites. A successful reg_ipc_handler leaves a registration that lasts until unreg_ipc_handler, so when several tests share one process, a second registration under the same name is a separate question. The endpoint still takes part in the refusal test, including the new dangling-link layout for the run folder. The recovery cases claim only the keepalive, the registry, the log and the settings.

Order matters a little as well. After a recovery case has served the log, that log stays open in the process, while the refusal suites expect the reason on stderr. Whether an open log would take that message still has to be checked, so I define the recovery suites after both refusal suites and do not examine the text of the refusal there. GoogleTest runs parameterised suites in the order of their definition unless shuffling is requested. On the two attempts themselves, the only requirements are that the first fails, in the file suite with its errno where the row names one, and that the second serves.

Beyond served being true, a recovery case should pin down where the result landed. The folder test checks that symlink_status reports a real directory at the agent's path, and the file test checks for a regular file there. Both finish with the checks on the outside, so a service that recovers by writing somewhere else is caught too. Where a system cannot make a plant, the new cases skip with the reason, as the existing ones do.

@@ -3,7 +3,9 @@
 // everyone, and links, FIFOs, devices and oversized files in place of its
 // files. Each case says what the service did (served it, or failed it with
 // a message naming what is wrong), checks that a file outside the root
-// stayed as it was, and that no call blocked.
+// stayed as it was, that nothing new was made beside it, and that no call
+// blocked. The keepalive, the registry, the log and the settings are also
+// tried again after the bad folder or file is gone, and must then serve.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -169,6 +171,22 @@
         EXPECT_EQ(print_of(protected_), protected_before_) << protected_ << " was written";
     }
 
+    // Notes the names in the outside folder, and in the folder a planted link leads to if there is
+    // one. To be called after planting, since some layouts make a folder of their own outside.
+    void note_outside(const fs::path& linked = {}) {
+        linked_ = linked;
+        outside_before_ = listing_of(outside_);
+        linked_before_ = listing_of(linked_);
+    }
+
+    // The protected file's print shows a write to a file that was there already; a new file or
+    // folder, as made through a link to a target that did not exist, shows here. Like the check
+    // above it does not stop the test.
+    void expect_nothing_made_outside() const {
+        EXPECT_EQ(listing_of(outside_), outside_before_) << "something was made in " << outside_;
+        EXPECT_EQ(listing_of(linked_), linked_before_) << "something was made in the folder the link leads to";
+    }
+
     // These two must name the folders the services themselves use, since the cases plant here and
     // check modes here.
     fs::path run_folder() const { return root_ / "var" / "run"; }
@@ -178,14 +196,32 @@
     fs::path outside_;
     fs::path protected_;
     file_print protected_before_;
-};
+    // Set by note_outside(); linked_ stays empty for a plant without a link to a folder.
+    fs::path linked_;
+    std::string outside_before_;
+    std::string linked_before_;
+};
+
+// Turns a row's name into the test's name, for the suites whose rows carry one.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // ---- the agent's folders
 
-enum class folder_layout { link_to_nobodys, link_to_own, owned_by_nobody, open_to_all, group_writable, a_file };
-
-// One row for hostile_folder. The name doubles as the test's name, so it has to be unique and made
-// of letters, digits and underscores.
+enum class folder_layout {
+    link_to_nobodys,
+    link_to_own,
+    link_to_nothing,
+    owned_by_nobody,
+    open_to_all,
+    group_writable,
+    a_file
+};
+
+// One row for hostile_folder and cleared_folder. The name doubles as the test's name, so it has to
+// be unique and made of letters, digits and underscores.
 struct folder_case {
     const char* name;
     bool log_folder;  // var/log/agent, else var/run
@@ -230,6 +266,11 @@
             // mode checks if the link were followed. A refusal can then only come from the link
             // itself.
             if (std::string why = set_mode(*linked, 0700); !why.empty()) return why;
+            return plant_symlink(folder, *linked);
+        case folder_layout::link_to_nothing:
+            // The target is left unmade, so a service that made its folder through the link would
+            // add a folder outside, which the listing of the outside folder shows.
+            *linked = outside_ / "no_folder_yet";
             return plant_symlink(folder, *linked);
         case folder_layout::owned_by_nobody:
             fs::create_directory(folder);
@@ -254,25 +295,35 @@
         }
         return "unknown layout";
     }
+
+    // The folder the case is about.
+    fs::path planted_folder() const { return GetParam().log_folder ? log_folder() : run_folder(); }
+
+    // The services that keep a file of their own in that folder. The IPC endpoint is not among
+    // them, since only some systems keep it there.
+    std::vector<service> file_services() const {
+        if (GetParam().log_folder) return {service::log};
+        return {service::keepalive, service::registry};
+    }
 };
 
 // Plants one layout, then tries each service that lives in that folder. Each must fail, name the
-// folder and the reason on stderr, and leave the folder, the link's target and the protected file
-// as they were.
+// folder and the reason on stderr, and leave the folder, the link's target, the protected file and
+// the folder around it as they were.
 TEST_P(hostile_folder, fails_each_service_that_needs_it_and_says_why) {
     const folder_case& c = GetParam();
-    const fs::path folder = c.log_folder ? log_folder() : run_folder();
-    // Stays empty for the layouts without a link; the two listings compared below are then both of
-    // an empty path.
+    const fs::path folder = planted_folder();
+    // Stays empty for the layouts without a link; the listings of the link's target are then all
+    // of an empty path.
     fs::path linked;
     if (const std::string why = plant(folder, &linked); !why.empty()) GTEST_SKIP() << why;
-    // Both snapshots are taken after planting and before the first service, so a difference at the
-    // end is the services' doing.
-    const std::string linked_before = listing_of(linked);
+    // The snapshots are taken after planting and before the first service, so a difference later
+    // on is the services' doing.
+    note_outside(linked);
+    const std::string folder_before = listing_of(folder);
     const int mode_before = mode_of(folder);
 
-    std::vector<service> services = c.log_folder ? std::vector<service>{service::log}
-                                                 : std::vector<service>{service::keepalive, service::registry};
+    std::vector<service> services = file_services();
     // The endpoint joins only where this system keeps it in var/run; elsewhere a bad run folder
     // gives it no reason to fail.
     if (!c.log_folder && endpoint_in_run_folder()) services.push_back(service::ipc);
@@ -295,37 +346,37 @@
         if (s == service::log) {
             EXPECT_NE(a.said.find("the probe's record"), std::string::npos) << a.said;
         }
-    }
-    expect_protected_file_untouched();
-    EXPECT_EQ(listing_of(linked), linked_before) << "something was made in the folder the link leads to";
-    // A folder found with mode 0777 must still have 0777 afterwards: the services refuse it and do
-    // not tighten it.
-    EXPECT_EQ(mode_of(folder), mode_before) << "the folder's mode was changed";
-}
-
-// The run folder gets all six layouts and the log folder four of them, without the link to an own
-// folder and the group-writable one. The last argument turns each row's name into the test's name.
-INSTANTIATE_TEST_SUITE_P(
-    layouts, hostile_folder,
-    ::testing::Values(
-        folder_case{"run_a_link_to_a_folder_of_nobodys", false, folder_layout::link_to_nobodys,
-                    "is a symbolic link", ELOOP},
-        folder_case{"run_a_link_to_another_folder_of_the_agents_user", false, folder_layout::link_to_own,
-                    "is a symbolic link", ELOOP},
-        folder_case{"run_owned_by_nobody_mode_0700", false, folder_layout::owned_by_nobody,
-                    "is owned by uid 65534", EPERM},
-        folder_case{"run_made_beforehand_with_mode_0777", false, folder_layout::open_to_all,
-                    "has mode 0777", EPERM},
-        folder_case{"run_writable_by_its_group", false, folder_layout::group_writable, "has mode 0770", EPERM},
-        folder_case{"run_a_file", false, folder_layout::a_file, "is not a folder", ENOTDIR},
-        folder_case{"log_folder_a_file", true, folder_layout::a_file, "is not a folder", ENOTDIR},
-        folder_case{"log_folder_a_link_to_a_folder_of_nobodys", true, folder_layout::link_to_nobodys,
-                    "is a symbolic link", ELOOP},
-        folder_case{"log_folder_owned_by_nobody_mode_0700", true, folder_layout::owned_by_nobody,
-                    "is owned by uid 65534", EPERM},
-        folder_case{"log_folder_made_beforehand_with_mode_0777", true, folder_layout::open_to_all,
-                    "has mode 0777", EPERM}),
-    [](const ::testing::TestParamInfo<folder_case>& info) { return std::string(info.param.name); });
+        // Checked after each service, so that the trace names the one that left something behind.
+        expect_protected_file_untouched();
+        expect_nothing_made_outside();
+        EXPECT_EQ(listing_of(folder), folder_before) << "something was made in the refused folder";
+        // A folder found with mode 0777 must still have 0777 afterwards: the services refuse it and
+        // do not tighten it.
+        EXPECT_EQ(mode_of(folder), mode_before) << "the folder's mode was changed";
+    }
+}
+
+// The run folder gets all seven layouts and the log folder five of them, without the link to an own
+// folder and the group-writable one. hostile_folder and cleared_folder both run every row.
+constexpr folder_case FOLDER_CASES[] = {
+    {"run_a_link_to_a_folder_of_nobodys", false, folder_layout::link_to_nobodys, "is a symbolic link", ELOOP},
+    {"run_a_link_to_another_folder_of_the_agents_user", false, folder_layout::link_to_own,
+     "is a symbolic link", ELOOP},
+    {"run_a_link_to_nothing", false, folder_layout::link_to_nothing, "is a symbolic link", ELOOP},
+    {"run_owned_by_nobody_mode_0700", false, folder_layout::owned_by_nobody, "is owned by uid 65534", EPERM},
+    {"run_made_beforehand_with_mode_0777", false, folder_layout::open_to_all, "has mode 0777", EPERM},
+    {"run_writable_by_its_group", false, folder_layout::group_writable, "has mode 0770", EPERM},
+    {"run_a_file", false, folder_layout::a_file, "is not a folder", ENOTDIR},
+    {"log_folder_a_file", true, folder_layout::a_file, "is not a folder", ENOTDIR},
+    {"log_folder_a_link_to_a_folder_of_nobodys", true, folder_layout::link_to_nobodys,
+     "is a symbolic link", ELOOP},
+    {"log_folder_a_link_to_nothing", true, folder_layout::link_to_nothing, "is a symbolic link", ELOOP},
+    {"log_folder_owned_by_nobody_mode_0700", true, folder_layout::owned_by_nobody,
+     "is owned by uid 65534", EPERM},
+    {"log_folder_made_beforehand_with_mode_0777", true, folder_layout::open_to_all, "has mode 0777", EPERM},
+};
+
+INSTANTIATE_TEST_SUITE_P(layouts, hostile_folder, ::testing::ValuesIn(FOLDER_CASES), case_name<folder_case>);
 
 // The rule refuses what others may write, not what they may read: a folder
 // the installer made 0755 serves.
@@ -346,10 +397,11 @@
 
 // ---- the agent's files
 
-enum class planted { link_outside, fifo, zero_device, link_to_dev_zero, folder, oversized, at_bound };
-
-// One row for hostile_file: what is planted at which path, which service then meets it, and how
-// that must end. The path must be the one the service opens, or the plant would go unnoticed.
+enum class planted { link_outside, link_to_nothing, fifo, zero_device, link_to_dev_zero, folder, oversized, at_bound };
+
+// One row for hostile_file and cleared_file: what is planted at which path, which service then
+// meets it, and how that must end. The path must be the one the service opens, or the plant would
+// go unnoticed.
 struct file_case {
     const char* name;
     service user;
@@ -373,6 +425,9 @@
         // Points at the file whose print is compared afterwards, so a write through the link would
         // show.
         case planted::link_outside: return plant_symlink(at, protected_);
+        // Nothing stands at the target, so a service that followed the link while creating its
+        // file would make a new one outside, and the protected file would not show it.
+        case planted::link_to_nothing: return plant_symlink(at, outside_ / "no_file_yet");
         // Opening a FIFO normally waits until the other end is opened too, and nobody opens it
         // here. A service that opened it in the plain way would run into the time bound.
         case planted::fifo: return plant_fifo(at);
@@ -411,6 +466,7 @@
     // symlink_status does not follow links, so a planted link is recorded as a link. With status()
     // a link replaced by a regular file could go unseen.
     const fs::file_type kind_before = fs::symlink_status(at).type();
+    note_outside();
 
     const attempt a = use(c.user);
     EXPECT_EQ(a.served, c.served) << a.said;
@@ -425,6 +481,7 @@
         EXPECT_NE(a.said.find(": it "), std::string::npos) << "no reason given: " << a.said;
     }
     expect_protected_file_untouched();
+    expect_nothing_made_outside();
     // What was planted is refused, never replaced or removed.
     EXPECT_EQ(fs::symlink_status(at).type(), kind_before);
     // A keepalive file is the holder's pid, whatever it held before.
@@ -444,6 +501,14 @@
     ::testing::Values(
         file_case{"keepalive_a_link_outside", service::keepalive, "var/run/token_bucket.keepalive",
                   planted::link_outside, 0, false, ELOOP},
+        file_case{"keepalive_a_link_to_nothing", service::keepalive, "var/run/token_bucket.keepalive",
+                  planted::link_to_nothing, 0, false, ELOOP},
+        file_case{"registry_a_link_to_nothing", service::registry, "var/run/liveness", planted::link_to_nothing,
+                  0, false, ELOOP},
+        file_case{"log_a_link_to_nothing", service::log, "var/log/agent/token_bucket.log",
+                  planted::link_to_nothing, 0, false, 0},
+        file_case{"settings_a_link_to_nothing", service::settings, "config/cap_log_conf.ini",
+                  planted::link_to_nothing, 0, false, 0},
         file_case{"keepalive_a_fifo", service::keepalive, "var/run/token_bucket.keepalive", planted::fifo, 0,
                   false, EINVAL},
         file_case{"keepalive_a_zero_device", service::keepalive, "var/run/token_bucket.keepalive",
@@ -480,7 +545,95 @@
                   SETTINGS_BOUND + 1, false, 0},
         file_case{"settings_at_their_bound_load", service::settings, "config/cap_log_conf.ini", planted::at_bound,
                   SETTINGS_BOUND, true, 0}),
-    [](const ::testing::TestParamInfo<file_case>& info) { return std::string(info.param.name); });
+    case_name<file_case>);
+
+// ---- after the plant is cleared away
+
+// A refusal must not outlast its cause: once the wrong folder or file is gone, the same process
+// gets its service. These suites stand after the two above because they leave a log open, and
+// those two read the refusals on stderr.
+
+// Plants as hostile_folder does, from the same rows.
+class cleared_folder : public hostile_folder {};
+
+// The IPC endpoint is left out: nothing here takes a registration back, so a second one in the same
+// process would be a question of its own.
+TEST_P(cleared_folder, serves_again_in_a_folder_of_its_own_making) {
+    const fs::path folder = planted_folder();
+    fs::path linked;
+    if (const std::string why = plant(folder, &linked); !why.empty()) GTEST_SKIP() << why;
+    note_outside(linked);
+
+    // All are refused first, so that each has a failure behind it when the folder is cleared.
+    for (const service s : file_services()) {
+        EXPECT_FALSE(use(s).served) << name_of(s);
+    }
+    // Takes a planted link away itself and leaves the folder it leads to alone.
+    fs::remove_all(folder);
+    for (const service s : file_services()) {
+        const attempt a = use(s);
+        EXPECT_TRUE(a.served) << name_of(s) << ": " << a.said;
+    }
+    // symlink_status does not follow links, so this is a folder at the agent's own path.
+    EXPECT_EQ(fs::symlink_status(folder).type(), fs::file_type::directory);
+    expect_protected_file_untouched();
+    expect_nothing_made_outside();
+}
+
+INSTANTIATE_TEST_SUITE_P(layouts, cleared_folder, ::testing::ValuesIn(FOLDER_CASES), case_name<folder_case>);
+
+// Plants as hostile_file does, from rows that are all refused at first.
+class cleared_file : public hostile_file {};
+
+TEST_P(cleared_file, serves_again_with_a_regular_file) {
+    const file_case& c = GetParam();
+    const fs::path at = root_ / c.file;
+    fs::create_directories(at.parent_path());
+    if (const std::string why = plant(at); !why.empty()) GTEST_SKIP() << why;
+    note_outside();
+
+    const attempt refused = use(c.user);
+    // Without a refusal there would be nothing to recover from.
+    ASSERT_FALSE(refused.served);
+    if (c.error != 0) {
+        EXPECT_EQ(refused.error, c.error) << std::strerror(refused.error) << "; " << refused.said;
+    }
+
+    fs::remove_all(at);
+    // The settings are only read, so the test has to supply them; the other services make their
+    // own file.
+    if (c.user == service::settings) write_file(at, "; the agent's settings\n");
+    const attempt a = use(c.user);
+    EXPECT_TRUE(a.served) << a.said;
+    EXPECT_EQ(fs::symlink_status(at).type(), fs::file_type::regular);
+    expect_protected_file_untouched();
+    expect_nothing_made_outside();
+}
+
+// A link, a FIFO and one plant more for each service; the full range of refusals is hostile_file's.
+constexpr file_case CLEARED_FILE_CASES[] = {
+    {"keepalive_after_a_link", service::keepalive, "var/run/token_bucket.keepalive",
+     planted::link_to_nothing, 0, false, ELOOP},
+    {"keepalive_after_a_fifo", service::keepalive, "var/run/token_bucket.keepalive", planted::fifo, 0, false,
+     EINVAL},
+    {"keepalive_after_a_folder", service::keepalive, "var/run/token_bucket.keepalive", planted::folder, 0,
+     false, EISDIR},
+    {"registry_after_a_link", service::registry, "var/run/liveness", planted::link_to_nothing, 0, false, ELOOP},
+    {"registry_after_a_fifo", service::registry, "var/run/liveness", planted::fifo, 0, false, EINVAL},
+    {"registry_after_one_past_its_bound", service::registry, "var/run/liveness", planted::oversized,
+     REGISTRY_BOUND + 1, false, EFBIG},
+    {"log_after_a_link", service::log, "var/log/agent/token_bucket.log", planted::link_to_nothing, 0, false, 0},
+    {"log_after_a_fifo", service::log, "var/log/agent/token_bucket.log", planted::fifo, 0, false, 0},
+    {"log_after_a_folder", service::log, "var/log/agent/token_bucket.log", planted::folder, 0, false, 0},
+    {"settings_after_a_link", service::settings, "config/cap_log_conf.ini", planted::link_to_nothing, 0, false,
+     0},
+    {"settings_after_a_fifo", service::settings, "config/cap_log_conf.ini", planted::fifo, 0, false, 0},
+    {"settings_after_ones_past_their_bound", service::settings, "config/cap_log_conf.ini", planted::oversized,
+     SETTINGS_BOUND + 1, false, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(planted_files, cleared_file, ::testing::ValuesIn(CLEARED_FILE_CASES),
+                         case_name<file_case>);
 
 // The temporary file of old had a name anyone could tell in advance: the
 // pid. A link planted there for every pid is never written through.
